When the shell is slow to answer, typically at logon, the tray icon can stay missing until something happens to show it again. It can also be present while we believe it is not, and then its tip and picture stop following the lock and no notice appears. An icon the shell did not take should come up by itself within a limited time, and one that is really there should be recognised. A notice raised during that time should appear with the icon, the latest one if there are several. Removing the icon must end all of this.

`ShowIcon` treats the return value of `Shell_NotifyIconW` as the truth about the icon. With `added_` false it goes straight to `NIM_ADD`, and whatever that call returns becomes the new `added_`. There is no second look at the result and no later attempt, so a single refusal decides the state until somebody calls `ShowIcon` again.

That is too trusting, because FALSE from `NIM_ADD` has more than one meaning. The call is answered by the shell's process, and when that process is busy the call can time out. The shell may still process the request afterwards, so the icon can be in the notification area although we were told it is not. In other cases the shell never took the request, and the icon really is missing.

The first case does the more lasting damage. Suppose `NIM_ADD` for the unlocked icon times out but is carried out. Under the present lines `added_` is false. When a lock starts, `ShowIcon` comes with the locked kind, skips `NIM_MODIFY` because `added_` is false, and sends `NIM_ADD` again. The shell refuses a second icon with the same window and `uID`, so `added_` stays false and the picture stays unlocked. Each later call takes the same path, and `ShowNotice` returns at its first line every time.

The same wrong state can be reached from a good one. If `added_` is true and one `NIM_MODIFY` times out, the present code assumes the shell lost the icon and tries `NIM_ADD`. That fails because the icon is still there, and `added_` drops to false with the consequences above.

The cure for both is to ask once more with `NIM_MODIFY` after a failed `NIM_ADD`. A modify succeeds only for an icon that exists, so its success is good evidence that we hold one, and it also brings the tip and picture up to date. I put the three calls into a small helper, `PutIcon`, which keeps the existing order: modify first when we think the icon is there, then add, then the confirming modify. In the example above, the first `ShowIcon` now gets FALSE from the add and, once the shell has the icon, TRUE from the modify. `added_` is then true, and the lock's `ShowIcon` changes the picture with its first call.

The second case needs time to pass. When all the calls fail, the only thing that helps is trying again later. Sleeping and looping inside `ShowIcon` would hold up the GUI thread, which also has hot keys and a menu to serve, so I rule that out. The hidden menu-owner window already belongs to this object and delivers its messages to `OnMessage`, which makes a window timer the natural choice. The constructor comment says the window only receives the menu's commands, and that has to be corrected.

I choose a 2000 ms interval and ten attempts, so the retries cover about twenty seconds. The number has to be bounded, since a session can run without any notification area, and the `TrayOs` contract says that a missing one is ignored. If the area is created later, `TrayIcon::HostRestarted` exists to show the icon again, so polling for ever would gain little.

Take a shell that takes nothing for the first five seconds. Today the add fails at zero seconds and nothing more happens until the next `ShowIcon`. With the timer, `ShowIcon` sets `retriesLeft` to 10, the attempts at two and four seconds fail and leave it at 9 and then 8, and the attempt at six seconds succeeds. The timer is then killed and `retriesLeft` is 0.

The timer branch can simply call `ShowIcon` with the stored `tip_` and `kind_`, which are always the latest ones asked for, so a lock that starts during the retries is shown correctly when the icon arrives. Passing `tip_` to a function that assigns it to itself is safe for `std::string`. For this to work, `StartRetries` must leave a running count alone, otherwise every failed attempt would refill it and the limit would mean nothing.

Notices need a decision as well. `ShowNotice` drops everything while `added_` is false, which is right when there is no icon to come. During the retries an icon may be a few seconds away, and a warning raised at start would be lost exactly when the shell is slow. So I keep the latest notice while `retriesLeft` is above zero and show it from `ShowIcon` as soon as the icon is up. Only one is kept, because a balloon sent right after another would probably replace or queue behind it, and the newest is the most relevant. If the attempts run out, the notice is dropped, as it is today.

Removal is the case that could turn this into a new bug. If `RemoveIcon` left the timer running, the icon would come back after the program had taken it away, so it has to stop the retries before it sends `NIM_DELETE`, and the waiting notice goes with them. `KillTimer` does not take back a `WM_TIMER` already in the queue, so the handler also returns at once when `retriesLeft` is 0. `RemoveIcon` still sends its delete whatever `added_` says, which also covers an icon the shell added after a timeout.

The new state lives beside `menusOpen` and `quitAfterMenus` at namespace scope, because the class declaration stays as it is and those two already rest on there being one GUI thread. It does outlive the object, though, so the destructor stops the retries before `Destroy`; otherwise a later tray object would find a count with no timer behind it. If the hidden window could not be created, `hwnd_` is null and `StartRetries` does nothing, since a timer without a window would never reach `OnMessage`.

Callers can notice a few things. The icon may appear some seconds after `ShowIcon` has returned, a notice may appear late, and a failed attempt costs one more shell call than before. When the shell answers normally the sequence of calls is the same as now: one `NIM_ADD` the first time and one `NIM_MODIFY` afterwards. I leave the balloon's own `NIM_MODIFY` result ignored, because resending after a timeout could show the same warning twice.

A test would need a stand-in for `Shell_NotifyIconW`, which probably has to be checked against how the unit tests are built. It should pin down that a failed add followed by a successful modify lets the next notice through, that a third timer attempt can bring the icon up with the latest tip and kind, that the waiting notice is then sent once, that ten failures end the timer, and that no add follows `RemoveIcon`. The `TipText` checks are unaffected, since the record is still built by `Record`.

@@ -11,11 +11,51 @@
 
 constexpr const wchar_t* kMenuOwnerClass = L"QuorvelleMenuOwner";
 constexpr UINT kNoticeMilliseconds = 10000;
+// An icon the shell did not take (at logon it may be too busy to answer) is
+// tried again on a timer of the menu's owner, for about twenty seconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 2000;
+constexpr int kRetries = 10;
 
 // The menus open on this thread, and whether the loop is to end once the
 // last has returned. One GUI thread, so no lock.
 int menusOpen = 0;
 bool quitAfterMenus = false;
+
+struct Notice {
+    std::string Title;
+    std::string Text;
+};
+
+// The attempts still to come, 0 while no timer runs, and the latest notice
+// asked for meanwhile. The same one GUI thread, and one tray icon.
+int retriesLeft = 0;
+std::optional<Notice> waitingNotice;
+
+// Starts the retries; those already running go on with the count they have.
+void StartRetries(HWND owner) {
+    // A timer without a window would never reach OnMessage.
+    if (owner == nullptr || retriesLeft > 0) return;
+    if (SetTimer(owner, kRetryTimer, kRetryMilliseconds, nullptr) != 0) retriesLeft = kRetries;
+}
+
+// Ends the retries, and with them the wait of a notice.
+void StopRetries(HWND owner) {
+    if (retriesLeft == 0) return;
+    IgnoreResult(KillTimer(owner, kRetryTimer));
+    retriesLeft = 0;
+    waitingNotice.reset();
+}
+
+// Updates the icon when it was `added`, or adds it; whether it is there now.
+bool PutIcon(NOTIFYICONDATAW& record, bool added) {
+    // A modify fails when the shell lost the icon (it restarted): add it anew.
+    if (added && Shell_NotifyIconW(NIM_MODIFY, &record)) return true;
+    if (Shell_NotifyIconW(NIM_ADD, &record)) return true;
+    // A call that timed out may have been carried out all the same, and an
+    // icon already there cannot be added: a modify tells whether it is.
+    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+}
 
 // A menu of the system's own from the core's items; an item's command
 // identifier is its id. Destroying the menu destroys its submenus with it.
@@ -59,11 +99,12 @@
           LoadImageW(instance, MAKEINTRESOURCEW(IDI_LOCKEDICON), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED))) {
     // Without its own picture the lock still shows in the tip.
     if (lockedIcon_ == nullptr) lockedIcon_ = icon_;
-    // Never shown: it only receives the menu's commands.
+    // Never shown: it only receives the menu's commands and the retry timer.
     IgnoreResult(Create(instance, WindowClass{kMenuOwnerClass}, 0, L"", WS_POPUP, 0, 0, 0, 0, nullptr));
 }
 
 Win32Tray::~Win32Tray() {
+    StopRetries(hwnd_);
     Destroy();
 }
 
@@ -89,19 +130,32 @@
     tip_ = tip;
     kind_ = kind;
     NOTIFYICONDATAW record = Record();
-    // A modify fails when the shell lost the icon (it restarted): add it anew.
-    if (added_ && Shell_NotifyIconW(NIM_MODIFY, &record)) return;
-    added_ = Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+    added_ = PutIcon(record, added_);
+    if (!added_) {
+        StartRetries(hwnd_);
+        return;
+    }
+    // Taken before the retries end, which drops it.
+    const std::optional<Notice> notice = waitingNotice;
+    StopRetries(hwnd_);
+    if (notice) ShowNotice(notice->Title, notice->Text);
 }
 
 void Win32Tray::RemoveIcon() {
+    // First of all, or a retry would bring the icon back.
+    StopRetries(hwnd_);
     NOTIFYICONDATAW record = Record();
     IgnoreResult(Shell_NotifyIconW(NIM_DELETE, &record));
     added_ = false;
 }
 
 void Win32Tray::ShowNotice(const std::string& title, const std::string& text) {
-    if (!added_) return;  // no icon, no balloon: the program carries on
+    if (!added_) {
+        // While the icon is still being tried, the latest notice waits for it;
+        // else no icon, no balloon: the program carries on.
+        if (retriesLeft > 0) waitingNotice = Notice{title, text};
+        return;
+    }
     NOTIFYICONDATAW record = Record();
     record.uFlags |= NIF_INFO;
     record.dwInfoFlags = NIIF_WARNING;
@@ -150,6 +204,19 @@
         if (onMenuItem_) onMenuItem_(static_cast<TrayMenuId>(LOWORD(wParam)));
         return 0;
     }
+    if (msg == WM_TIMER && wParam == kRetryTimer) {
+        // One still queued when the timer was killed: nothing to try.
+        if (retriesLeft == 0) return 0;
+        // The tip and picture last asked for; once shown, this ends the retries.
+        ShowIcon(tip_, kind_);
+        if (added_) return 0;
+        if (retriesLeft > 1) {
+            --retriesLeft;
+        } else {
+            StopRetries(hwnd_);  // that was the last: go on without an icon
+        }
+        return 0;
+    }
     return Window::OnMessage(msg, wParam, lParam);
 }
 
